A restore over an ordinary table file first keeps the replaced file as a backup. That copy is written straight under a backup's name, so a program killed halfway leaves a cut-short file that looks like any other backup. The user may pick it when they need it most.

A file should carry a backup's name only once it is whole, whether a backup or such a restore writes it. What a killed restore leaves should be cleared by the next backup or restore there. The name must reach the disk before either goes on; if that fails, the operation is refused.

There are two ways in which a table file becomes a backup here, and they give different guarantees. `backup()` writes to a partial name, holds that file with an advisory lock, and renames it once the copy is checked. `keepCopy()`, which keeps the file a restore is about to replace, opens the final name itself and fills it block by block.

The second way is safe only against failures that unwind the stack. The `removeKept` guard deletes the file when a read, a write or `fsync` fails, but a kill or a power cut runs no guard. What then remains has a backup's name and only the beginning of a table file. The same half-written file also stands under that name during an undisturbed restore, for as long as the copying takes.

Suppose `registry.db` is 40 MiB and a restore keeps it as `registry-2024-05-01_10-00-00.db`. The loop reads 1 MiB at a time (`1 << 20`). If the process is killed after twelve blocks, the present code leaves a 12 MiB file with exactly that name. `clearLeftovers` does not touch it, because its pattern demands the ending `.db.part`. The desktop's backups page calls `listBackups` on the default folder, so it probably offers this stump beside the sound copies.

With the new code the same kill leaves `registry-2024-05-01_10-00-00.db.part`. That name matches the leftovers pattern, and the lock on the file went with the process. The next backup into that folder, or the next restore that keeps a copy there, removes it. The original table file is still untouched at that point, since the restore has not yet written to it, so nothing of value is lost with the partial copy.

The protection already exists inside `backup()`, but it is spread over local variables: a path, a partial path, a `QFile` claim, a retry loop and a scope guard. Repeating all that in `keepCopy()` would give two versions of a delicate sequence to keep in step. I prefer to gather it in one small class, `PartialBackup`, which both functions use. It makes the folder, clears leftovers, claims the partial name, and removes the partial copy on destruction unless it was finished.

A simpler idea would be to leave `keepCopy()` as it is and judge the files when they are listed, by size or by an integrity check. That does not work, because a restore deliberately keeps a damaged file byte for byte. A copy that fails a check may therefore be a faithful one. Only the writer knows whether the copying came to its end, and the rename is how the writer says so.

Order matters with the engine's locks. The comment in `backup()` explains that the claim is declared before the copy's connection, so that its descriptor closes after the engine's. The class keeps that property as long as the object is made before the connection, and I state this in its comment. Its destructor removes the files first and closes the claim afterwards as a member, which is the order the guard and the `QFile` have now.

The destructor must also not delete a file that belongs to someone else. If every attempt to claim a name fails, the last partial name may be another process's claim. The removal therefore depends on `m_claim` being open, which is true only after our own exclusive creation. After a successful rename `m_finished` is set, so the destructor leaves the old partial name alone, whoever may use it by then.

The rename brings a new question about power cuts. Today `keepCopy()` syncs the file's contents and returns. Once the last step is a rename, syncing the contents alone does not promise that the new name is on disk. After a power cut the copy could reappear under its `.part` name, with no lock on it, and the next clearing would delete it although the table had already been overwritten. So `finish()` also syncs the folder after the rename, before `restore()` goes on.

Not every file system supports syncing a folder. `syncFolder` treats `EINVAL` and `ENOTSUP` as success, and does the same when the folder cannot be opened for reading, because a restore that works in such a place today should go on working. Any other `fsync` error, such as `EIO`, is a real failure. In that case the freshly named copy is removed and the operation is refused, since its name cannot be relied on.

The messages should stay as they are. The claim's failure reads "cannot write %1: %2" in `backup()` and "cannot keep %1 as %2: %3" in `keepCopy()`. For that reason `claim()` and `finish()` return a `bool` and leave the system's text in `reason()`, and each caller composes its own message. Only the failure to make the folder throws from the class itself, because both functions already use the same sentence for it. A folder sync that fails in `backup()` is reported with the existing "cannot name the backup %1".

One small difference is that `keepCopy()` now shares the retry loop. In a folder that refuses new files, the present code tries once and reports "cannot keep". The new code tries eleven times, because the loop gives up when `tries` is 10, and then reports the same text with the system's reason. The attempts do not wait in between, so the user will hardly notice. In return, a restore and a backup that choose the same name in the same second no longer make the backup fail.

The write loop in `keepCopy()` can stay as it is. It calls `write` and `fsync` on `kept.handle()`, and the class offers a `handle()` of the same meaning. The claim is opened unbuffered, as `kept` is today, so these direct writes do not mix with a Qt buffer. For `backup()` this mode changes nothing, because there the engine writes through its own connection and the claim only holds the lock.

A test should put a stale, unheld `.part` file with a matching name into the default folder, run a restore, and expect the stale file to be gone and exactly one new backup to equal the replaced file byte for byte. A second test should kill a child process in the middle of the copying and expect no new name ending in `.db`. A third should let the kept copy run out of disk space and check that neither a `.db` nor a `.part` file stays and that the table is unchanged. The cancel before a backup is named should still leave no partial copy behind.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <tuple>
@@ -77,10 +78,10 @@
     return path;
 }
 
-// Removes what killed backups of `file` left in `folder`: partial copies (<backup>.part) that
-// no backup holds, and the journals beside them. A backup at work holds an advisory lock
-// (flock, which the engine's own locks of the file leave alone) on its partial copy from its
-// claim until its rename; a kill lets go of it.
+// Removes what killed backups and restores of `file` left in `folder`: partial copies
+// (<backup>.part) that nobody holds, and the journals beside them. Whoever writes one (see
+// PartialBackup) holds an advisory lock (flock, which the engine's own locks of the file leave
+// alone) on it from its claim until its rename; a kill lets go of it.
 void clearLeftovers(const QString& file, const QString& folder)
 {
     const QRegularExpression pattern(
@@ -109,6 +110,98 @@
     }
 }
 
+// Writes the names in `folder` to the disk, so that a file renamed there keeps its new name
+// over a power cut. Returns the errno of a failure; 0 also for a folder that cannot be opened
+// or whose file system syncs no folders: there the system writes the names in its own time.
+int syncFolder(const QString& folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return 0;
+    }
+    const int failure = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// A backup of `file` being written in `folder`: under a name of its own (<backup>.part),
+// claimed exclusively so that two at once never share it, held (see clearLeftovers) until it
+// is renamed, and renamed by finish() only once whole. Without finish() nothing of it stays.
+// Made before any connection to the partial copy: its descriptor closes after the engine's.
+class PartialBackup
+{
+public:
+    // Makes the folder when missing and clears it of what killed backups left.
+    PartialBackup(const QString& file, const QString& folder) : m_file(file), m_folder(folder)
+    {
+        if (!QDir().mkpath(folder)) {
+            throw RegistryError(ToolText::tr("cannot make the folder %1").arg(folder));
+        }
+        clearLeftovers(file, folder);
+    }
+    ~PartialBackup()
+    {
+        // Only a copy of our own: a name never claimed may be another's.
+        if (m_claim.isOpen() && !m_finished) {
+            QFile::remove(m_partial);
+            QFile::remove(m_partial + QStringLiteral("-journal"));
+        }
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    // Creates the empty partial copy and holds it; false, with the reason, when it cannot.
+    bool claim()
+    {
+        for (int tries = 0;; ++tries) {
+            m_path = freshBackupPath(m_file, m_folder);
+            m_partial = m_path + QStringLiteral(".part");
+            m_claim.setFileName(m_partial);
+            if (m_claim.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+                ::flock(m_claim.handle(), LOCK_EX | LOCK_NB);
+                return true;
+            }
+            if (tries == 10) {
+                m_reason = m_claim.errorString();
+                return false;
+            }
+        }
+    }
+
+    // Gives the copy, whole and on disk, the backup's name, itself on disk when this returns;
+    // false, with the reason and no backup left, when it cannot.
+    bool finish()
+    {
+        QFile whole(m_partial);
+        if (!whole.rename(m_path)) {
+            m_reason = whole.errorString();
+            return false;
+        }
+        m_finished = true;
+        if (const int failure = syncFolder(m_folder); failure != 0) {
+            m_reason = QString::fromLocal8Bit(std::strerror(failure));
+            QFile::remove(m_path);
+            return false;
+        }
+        return true;
+    }
+
+    const QString& path() const { return m_path; } // the backup's name, once finished
+    const QString& partialPath() const { return m_partial; }
+    const QString& reason() const { return m_reason; }
+    int handle() const { return m_claim.handle(); }
+
+private:
+    QString m_file;
+    QString m_folder;
+    QString m_path;
+    QString m_partial;
+    QString m_reason;
+    QFile m_claim;
+    bool m_finished = false;
+};
+
 // The reasons the file at path, open as db, cannot serve as the registry: the engine's
 // integrity check, the columns, what the program says on opening it, and an organization
 // added to a private copy of it as the program adds one (a table whose constraints refuse
@@ -174,26 +267,19 @@
 }
 
 // Copies the bytes of `held`, the file `file` open for reading, as one more of its backups in
-// the default folder, on disk when it returns. Read through a descriptor opened before any lock
-// was taken: closing another one on the file would drop the engine's locks on it.
+// the default folder, named as one only once whole, and on disk when it returns. Read through a
+// descriptor opened before any lock was taken: closing another one on the file would drop the
+// engine's locks on it.
 QString keepCopy(QFile& held, const QString& file)
 {
-    const QString folder = defaultBackupFolder(file);
-    if (!QDir().mkpath(folder)) {
-        throw RegistryError(ToolText::tr("cannot make the folder %1").arg(folder));
-    }
-    const QString path = freshBackupPath(file, folder);
-    QFile kept(path);
+    PartialBackup kept(file, defaultBackupFolder(file));
     const auto cannotKeep = [&](const QString& reason) {
-        return RegistryError(ToolText::tr("cannot keep %1 as %2: %3").arg(file, path, reason));
+        return RegistryError(
+            ToolText::tr("cannot keep %1 as %2: %3").arg(file, kept.path(), reason));
     };
-    if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        throw cannotKeep(kept.errorString());
-    }
-    auto removeKept = qScopeGuard([&] {
-        kept.close();
-        QFile::remove(path);
-    });
+    if (!kept.claim()) {
+        throw cannotKeep(kept.reason());
+    }
     if (!held.seek(0)) {
         throw cannotKeep(held.errorString());
     }
@@ -221,9 +307,10 @@
     if (::fsync(kept.handle()) != 0) {
         throw cannotKeep(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    kept.close();
-    removeKept.dismiss();
-    return path;
+    if (!kept.finish()) {
+        throw cannotKeep(kept.reason());
+    }
+    return kept.path();
 }
 
 // SQLite's text for a copy into `to` that failed with `code`, and the system's reason: a full
@@ -307,36 +394,15 @@
     // one committed state.
     const std::optional<ServerLink> link = serverLinkIfReadable(file);
     const std::unique_ptr<SQLite::Database> source = link ? nullptr : openTableWaiting(file);
-    if (!QDir().mkpath(folder)) {
-        throw RegistryError(ToolText::tr("cannot make the folder %1").arg(folder));
-    }
-    clearLeftovers(file, folder);
-    // Written under a name of its own, claimed exclusively so that two backups at once never
-    // share it, held (see clearLeftovers) until it is renamed, and renamed only once whole and
-    // checked. The claim is declared before the copy's connection: its descriptor closes after
-    // the engine's.
-    QString path;
-    QString partial;
-    QFile claim;
-    for (int tries = 0;; ++tries) {
-        path = freshBackupPath(file, folder);
-        partial = path + QStringLiteral(".part");
-        claim.setFileName(partial);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            ::flock(claim.handle(), LOCK_EX | LOCK_NB);
-            break;
-        }
-        if (tries == 10) {
-            throw RegistryError(
-                ToolText::tr("cannot write %1: %2").arg(partial, claim.errorString()));
-        }
-    }
-    auto removePartial = qScopeGuard([&] {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-    });
+    // Renamed only once whole and checked.
+    PartialBackup partial(file, folder);
+    if (!partial.claim()) {
+        throw RegistryError(
+            ToolText::tr("cannot write %1: %2").arg(partial.partialPath(), partial.reason()));
+    }
     {
-        SQLite::Database copy(nativePath(partial), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database copy(nativePath(partial.partialPath()),
+                              SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         if (link) {
             copyServerRegistry(*link, file, copy);
         } else {
@@ -350,12 +416,12 @@
                                     .arg(file, damage.constFirst()));
         }
     }
-    // The last moment a cancel leaves nothing: the partial copy goes with the guard.
+    // The last moment a cancel leaves nothing: the partial copy goes with its object.
     advance(progress, 1, 1);
-    if (!QFile::rename(partial, path)) {
+    const QString path = partial.path();
+    if (!partial.finish()) {
         throw RegistryError(ToolText::tr("cannot name the backup %1").arg(path));
     }
-    removePartial.dismiss();
 
     // Dated by their names, which the clock gave: a name from a later time than the new one's
     // (or from no real time) would sort after it for ever and make it the first deleted.
